The sequence tests start every animated value at zero. Zero is also what a start value holds before it is read, so the yoyo and backwards checks cannot tell a start that was really read from one left at its default. Nothing here checks either that a child waiting behind an interval picks up a value changed in the meantime. Let the test box begin at chosen values, and cover yoyo and restart loops, backwards play and a late-starting child from values other than zero. Box(w) must still begin at zero.

Box holds two floats that are both initialised to 0, and its constructor takes only the TestWorld. A test therefore has no way to place a Box elsewhere, short of assigning to its members afterwards. The yoyo row with two loops expects x to end at 0, and the backwards test expects both x and y to return to 0. These are the checks in the places I am changing that expect a value to return to a child's start value, and both of them use zero.

The weakness comes from how ValueTween keeps its start. The member start_ is value-initialised, so for a float it is 0 until Startup stores the result of the getter in it. If that read were lost, start_ would still be 0, and a Box that began at 0 would still land where those two checks expect. The checks do show that the sequence gets back to its beginning, but they do not show that the beginning was taken from the property.

The smallest remedy is to give the Box constructor two optional start values, x0 and y0, each defaulting to 0. Box(w) then keeps its present meaning, and any test that does not care about the start stays as it is. Assigning b.x after construction would also work, but the start is part of the setup and reads better beside the declaration. I keep direct assignment for the one case where a value has to change while the sequence is already running.

In the loop test I add a start field to Case and keep the three present combinations with a start of 0. Three more rows repeat them from 5. One pass goes to 1 and then to 2, whatever the start is, so two Restart passes and three Yoyo passes still end at 2. Two Yoyo passes end at the start, which is 0 in the present row and 5 in the new one. With a start_ stuck at its default, the present row would still pass, while the new row would see 0 instead of 5 and fail. The comment above the loop says that two passes end at 0, so it has to speak of the start value instead, and the failure message should include the start because type and loop count no longer identify a row.

In the backwards test I begin the Box at x = 7 and y = 2. The first leg now runs from 7 to 1, but the second still runs from 1 to 3, so the expected 1.4 in the middle of that leg does not change. After the full way back, the present lines expect 0 and 0, and the new ones expect 7 and 2. The value 7 also keeps the point about ordering: the second tween on x starts from 1, so ending at 7 means that the first tween's start is the one that remains.

The third gap is when the start is read. Tween.h says that start values are read when a tween starts, and a sequence child starts at its place on the timeline. I pin this down with a child that runs from 0.5 s to 1.5 s behind an interval, on a Box that begins at 8. After 0.3 s the value must still be 8, and the test then sets it to 4 by hand.

At 1.0 s the child is halfway to 10, so x should be 4 + 6 * 0.5 = 7. A start captured when the tween was built would give 9, and an unread start of 0 would give 5, so the three possibilities are well apart. I allow 1e-4 there, as the backwards test does for its interpolated value, because the time is a sum of float frames. The end value of 10 and the return to 4 are compared exactly, since the header promises exact values at both ends.

That new case also needs SetAutoKill(false), for the same reason as the existing backwards test: a sequence killed on completion could not be played back. Its last stretch steps 1.6 s against a length of 1.5 s, so the sequence reaches its beginning with one frame to spare and must then no longer be playing. The description at the top of the file lists what the cases cover, so start values belong in that list too.

@@ -1,8 +1,8 @@
 /*
  * Runs sequences of tweens inside a simulated world and checks where the values land. Box supplies
  * linear tweens over two plain floats, a Sequence arranges them in time, and stepping the
- * TestWorld in fixed frames moves them. The cases cover placement, loops, killing, a child whose
- * target dies, and playing backwards.
+ * TestWorld in fixed frames moves them. The cases cover placement, start values, loops, killing, a
+ * child whose target dies, and playing backwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,10 @@
 // easing keeps the expected values easy to work out.
 struct Box {
     SceneObject& obj;
-    float x = 0, y = 0;
-    explicit Box(TestWorld& w) : obj(w.Create("Box")) {}
+    float x, y;
+    // A tween's start value is 0 until it is read, so only a Box that begins elsewhere shows that
+    // the start really came from the property.
+    explicit Box(TestWorld& w, float x0 = 0, float y0 = 0) : obj(w.Create("Box")), x(x0), y(y0) {}
     Tween X(float end, float d) {
         return tween::To<float>(&obj, [this] { return x; }, [this](float v) { x = v; }, end, d).SetEase(Ease::Linear);
     }
@@ -68,19 +70,23 @@
     struct Case {
         LoopType type;
         int loops;
+        float start;
         float x;
-    } cases[] = {{LoopType::Restart, 2, 2.0f}, {LoopType::Yoyo, 2, 0.0f}, {LoopType::Yoyo, 3, 2.0f}};
+    } cases[] = {
+        {LoopType::Restart, 2, 0.0f, 2.0f}, {LoopType::Yoyo, 2, 0.0f, 0.0f}, {LoopType::Yoyo, 3, 0.0f, 2.0f},
+        {LoopType::Restart, 2, 5.0f, 2.0f}, {LoopType::Yoyo, 2, 5.0f, 5.0f}, {LoopType::Yoyo, 3, 5.0f, 2.0f},
+    };
     // One pass takes 0.6 s and ends at 2. A yoyo runs every second pass backwards, so two passes
-    // end at 0 and three at 2.
+    // end at the start value and three at 2.
     for (auto& c : cases) {
         TestWorld w;
-        Box b(w);
+        Box b(w, c.start);
         int callbacks = 0;
         Sequence s;
         s.Append(b.X(1, 0.3f)).Append(b.X(2, 0.3f)).AppendCallback([&] { ++callbacks; });
         s.SetLoops(c.loops, c.type);
         w.StepSeconds(0.6 * c.loops + 0.2, 1 / 60.0f);
-        EXPECT_EQ(b.x, c.x) << static_cast<int>(c.type) << " x" << c.loops;
+        EXPECT_EQ(b.x, c.x) << static_cast<int>(c.type) << " x" << c.loops << " from " << c.start;
         EXPECT_FALSE(s.IsActive());
         if (c.type == LoopType::Restart) {
             EXPECT_EQ(callbacks, c.loops);
@@ -118,9 +124,30 @@
     EXPECT_TRUE(s.IsComplete());
 }
 
+TEST(Sequence, ChildReadsItsStartWhenItsTurnComes) {
+    TestWorld w;
+    Box b(w, 8);
+    Sequence s;
+    s.AppendInterval(0.5f).Append(b.X(10, 1));  // the child runs over 0.5..1.5
+    s.SetAutoKill(false);
+    w.StepSeconds(0.3, 0.1f);
+    EXPECT_EQ(b.x, 8.0f);
+    // Moved by hand during the interval, so the child has to begin from here.
+    b.x = 4;
+    w.StepSeconds(0.7, 0.1f);
+    // Half of the child has run: x = 4 + 6 * 0.5 = 7. Starting from 8 would give 9.
+    EXPECT_NEAR(b.x, 7.0f, 1e-4f);
+    w.StepSeconds(0.6, 0.1f);
+    EXPECT_EQ(b.x, 10.0f);
+    s.PlayBackwards();
+    w.StepSeconds(1.6, 0.1f);
+    EXPECT_EQ(b.x, 4.0f);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
 TEST(Sequence, PlaysBackwardsToTheStartOfEveryChild) {
     TestWorld w;
-    Box b(w);
+    Box b(w, 7, 2);
     Sequence s;
     s.Append(b.X(1, 0.5f)).Append(b.X(3, 0.5f)).Join(b.Y(5, 0.25f));
     // Without this the sequence would be killed on completion and could not be played backwards.
@@ -134,8 +161,8 @@
     // so x = 1 + 2 * 0.1 / 0.5 = 1.4.
     EXPECT_NEAR(b.x, 1.4f, 1e-4f);
     w.StepSeconds(1.0, 0.1f);
-    EXPECT_EQ(b.x, 0.0f);  // the first tween's start wins over the second's
-    EXPECT_EQ(b.y, 0.0f);
+    EXPECT_EQ(b.x, 7.0f);  // the first tween's start wins over the second's
+    EXPECT_EQ(b.y, 2.0f);
     EXPECT_FALSE(s.IsPlaying());
     s.Restart();
     w.StepSeconds(1.1, 0.1f);
